The heading of a line list holds column captions, but it does not line up with the lines below it. When the list is scrolled sideways, the text of the lines moves and the heading stays where it is, so captions stand over the wrong columns. The heading is also laid across the full inner width of the widget, so it covers the top of the vertical scroll bar. The heading should move sideways together with the lines, span just their width, and still stay in view while the list scrolls up and down.

The heading is a QLabel that sits in a strip above the viewport. PlaceHeading reserves the strip with setViewportMargins and then gives the label a rectangle taken from contentsRect(): its left edge, its top, its full width and one line_height_. Nothing in that computation reads the horizontal scroll bar. The lines do read it, because paintEvent draws each text at kTextMargin - shift, where shift is the horizontal bar's value. The two therefore agree only while that value is 0.

This matters because the heading of a LineList is meant for column captions in the font of the lines. Take a viewport 400 pixels wide, an extent of 1000 and a sideways scroll of 120. A column that starts 200 pixels into the text is drawn at 2 + 200 - 120, which is 82. Its caption, assuming the label uses the same margin of 2, stays at 202. With fixed-pitch columns that is easily far enough to put a caption over a different column.

The same rectangle has a second fault. Viewport margins shrink only the viewport. The vertical scroll bar is always shown and keeps its full height beside the strip. Since contentsRect() includes the scroll bar's width in the usual styles, a label of that width lies over the top of the bar, where some styles draw the up arrow. Both faults come from the same cause: the label is placed by the widget's inner rectangle instead of by the area in which the lines are drawn.

So I want to derive the label's place from viewport()->geometry() and the horizontal value. The left edge becomes the viewport's left edge minus the shift, and the width becomes the viewport's width plus the shift, so the label still reaches the right edge of the lines however far the list is scrolled. The top is the viewport's top minus line_height_ + 1, which is the same row as today: with a line height of 16 the lines start 17 pixels down and the label starts at the top of the strip.

A label that starts left of the viewport would paint over the widget's frame, so it also needs clipping. I use setMask with a rectangle that starts at the shift and is as wide as the viewport. For the shift of 120, the label is 520 pixels wide, and the mask leaves visible the 400 pixels from 120 on. The caption at 202 inside the label then appears at 82, directly over its column. With a shift of 0 the mask covers the whole label and the caption stands where it stands now.

I considered drawing the heading in paintEvent instead. That would put it inside the viewport, and hit testing and the page size would then have to allow for a row that is not a line. Wrapping the label in a clipping parent would work too, but it adds a second widget whose lifetime must follow the label's. A mask on the existing label does the same job with less machinery and leaves the label a direct child of the list.

The label also has to follow the bar as it moves. The viewport is repainted when the list scrolls, but the label lies outside it, so nothing moves it today. I connect the horizontal bar's valueChanged signal in the constructor, before SetFixedFont runs. The handler does nothing while heading_ is null. It does not call PlaceHeading, because setting the viewport margins again on every scroll step would lay out the whole area for no reason. The geometry goes into a small function in the anonymous namespace, AlignHeading, which both the handler and PlaceHeading use.

The signal also covers the case in which the value changes without the user scrolling. If the list stands at 600 with an extent of 1000 and the viewport grows from 400 to 700 pixels, the maximum falls to 300 and Qt brings the value down with it. That emits valueChanged, so the heading is aligned to 300 even if PlaceHeading ran just before with 600. A heading that is set while the list is already scrolled is right from the start, since PlaceHeading reads the current value.

PlaceHeading depends on one ordering: setViewportMargins must come before viewport()->geometry() is read. Qt lays out the viewport inside that call, so the geometry already includes the new margin, and I say so in a comment. The remarks that the heading stays put and that sideways scrolling moves the text alone become misleading, so I reword both. The scroll range stays as the caller's extent defines it; a heading wider than that extent does not enlarge it.

A test should set a heading and an extent wider than the viewport, move the horizontal bar and check that the label's left edge is the viewport's left edge minus the bar's value. It should also check that the visible part ends at the viewport's right edge and leaves the vertical bar free. Further cases are a resize that lowers the maximum, a heading set after scrolling, and vertical scrolling, which must leave the label where it is.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -27,8 +28,21 @@
 
 // The frame of the line under the pointer.
 const QColor kHotFrameColour(200, 0, 0);
-// Left margin of the text in pixels.
+// Left margin in pixels of the text, in the lines and in the heading alike, so that captions stand
+// over their columns.
 constexpr int kTextMargin = 2;
+
+// Puts the heading right above `lines`, the viewport's rectangle, with its text moved `shift`
+// pixels to the left like the text of the lines. The label starts `shift` pixels left of the
+// viewport and still ends at its right edge: a viewport 400 wide scrolled by 120 gives a label 520
+// wide, of which the 400 pixels from 120 on are seen.
+void AlignHeading(QLabel* heading, const QRect& lines, int line_height, int shift) {
+  // The strip is one pixel taller than the label (see PlaceHeading).
+  const int top = lines.top() - (line_height + 1);
+  heading->setGeometry(lines.left() - shift, top, lines.width() + shift, line_height);
+  // Without the mask the part scrolled out would be painted over the widget's frame.
+  heading->setMask(QRegion(shift, 0, lines.width(), line_height));
+}
 
 bool Contains(std::string_view line, std::string_view text, bool match_case) {
   // An empty `text` would match every line here; FindText rejects it beforehand.
@@ -54,6 +68,11 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Scrolling repaints the viewport, but the heading is a widget outside it and has to be moved.
+  // The signal also comes when a smaller range lowers the value, as after a resize.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int shift) {
+    if (heading_ != nullptr) AlignHeading(heading_, viewport()->geometry(), line_height_, shift);
+  });
   SetFixedFont(13);
 }
 
@@ -100,14 +119,17 @@
   UpdateScrollBars();
 }
 
-// Reserves a strip above the viewport, so the heading stays put while the lines scroll. The strip
-// is one pixel taller than the label: with a line height of 16 the lines start 17 pixels down.
+// Reserves a strip above the viewport, so the heading stays in view while the lines scroll up and
+// down; sideways it moves with them. The strip is one pixel taller than the label: with a line
+// height of 16 the lines start 17 pixels down.
 void LineListWidget::PlaceHeading() {
   const int height = heading_ != nullptr ? line_height_ + 1 : 0;
+  // Lays out the viewport at once, so the geometry read below has the new margin.
   setViewportMargins(0, height, 0, 0);
   if (heading_ != nullptr) {
-    const QRect inside = contentsRect();
-    heading_->setGeometry(inside.left(), inside.top(), inside.width(), line_height_);
+    // The viewport's width, not the widget's: the vertical scroll bar reaches up beside the strip
+    // and must not be covered.
+    AlignHeading(heading_, viewport()->geometry(), line_height_, horizontalScrollBar()->value());
   }
 }
 
@@ -217,8 +239,8 @@
     // Without a source the lines are drawn empty. The returned view is used up before the source
     // is asked for the next line.
     const std::string_view text = source ? source(static_cast<size_t>(line)) : std::string_view();
-    // Sideways scrolling moves the text alone; the highlight always spans the viewport. drawText
-    // takes the baseline, hence the ascent.
+    // Sideways scrolling moves the text, and AlignHeading moves the heading by the same amount; the
+    // highlight always spans the viewport. drawText takes the baseline, hence the ascent.
     painter.drawText(kTextMargin - shift, rect.top() + metrics.ascent(), ToQ(text));
   }
   // Drawn after all the lines, because the frame's lower edge lies in the next line's first pixel
